The hand-over tests are meant to show that each step runs once, for its own input, while its run waits. Today they look only at the moment a step begins, so a run that returned before its step had ended would still pass. A step that ran late would read an input already freed, and could be taken for the next input's step. One test also throws its record of steps away unchecked. The tests should catch a step that outlives its run, attribute late steps to the right input, and check the steps of every test that takes the record.

The header promises that fuzz_kernel_run returns when the step has ended, that the step runs once, and that it never runs after the return. The tests check this through g_log: step pushes a Seen with the input's id and the result of data == g_running, and a test compares the list with what it expects. The comparison is sound only if an entry really covers the whole step and really belongs to the input it names. At present neither holds.

The first weakness is when the entry is made. step pushes it before the switch that carries out the command, so in_own_run describes only the beginning of the step. Suppose fuzz_kernel_run returned as soon as the step had started. For run({'-', 1}) and run({'-', 2}) the log would still be {1, true}, {2, true}, and the test would pass although the promise about the return is broken.

The second weakness is how an input is recognised. run takes its vector by value and passes input.data() on, so the storage is freed when run returns. The next input is usually also two bytes long, and the allocator is likely to hand out the same block again. The address in data then equals g_running for a different input.

A concrete case is a step for id 1 that only gets going while the run for id 2 is waiting. With the block reused, data == g_running is true and data[1] is 2, so the entry says {2, true}, where the truth is id 1 outside its own run. The duplicate would probably still make the list comparison fail, but the failure would point at the wrong input. If the block is not reused, the step reads freed memory, and the id could be anything.

The third weakness is when the log is read. The test with ids 1 and 2 calls wait_kernel_idle before take_log, so a step that runs once too often has time to appear. The test that unmasks floating-point exceptions does not wait, and it discards the result of take_log altogether. A repeated or missing step for ids 5 and 6 goes unnoticed there, or leaks into the log of whichever test comes next.

For the first point I make the entry when the step ends instead of when it begins. step asks whether its input's run is waiting, carries out the command, asks again, and pushes one Seen whose in_own_run is true only if both answers were yes. I considered logging a begin event and an end event, but that doubles every expected list without telling a reader more. A step that never ends now simply has no entry, which also fails the comparison.

This splits the present function in two. The switch moves into carry_out unchanged apart from one new command, and step becomes the small wrapper around it. The wrapper must not hold g_log_lock while the command runs, because run takes the same lock, and a sleeping step would then block the fuzzer's thread. So waited_for takes the lock only for its one comparison.

An end check on a step that takes no time proves little, because the fuzzer's thread might not have returned yet even if the hand-over were wrong. I therefore add the command 'w', which calls k_sleep(K_MSEC(1)) to give the simulated CPU away, and then sleeps 20 ms of host time. The host sleep is needed because kernel time is virtual in the fuzz support and k_sleep returns at once. The 20 ms only widens the window in which a faulty return shows. With a correct hand-over the result does not depend on timing, since the run is still waiting however long the step takes.

The new test runs {'w', 3} and then {'-', 4} and expects {3, true}, {4, true}. If fuzz_kernel_run returned early for id 3, then by the end of the sleep g_running would probably be null or point to the input with id 4, and the entry would be {3, false}. The same fault under the present lines gives {3, true}, because the only look at g_running happens before the step has done anything.

For the identity of inputs I keep every one of them in a std::deque, g_inputs, until the process ends. Addresses are then unique among all inputs given, so the pointer comparison stays valid, and a late step for id 1 reads its own bytes and logs {1, false}. Comparing ids instead of addresses would not be enough, because the id would still be read from freed storage. A deque suits this because emplace_back leaves references to the existing elements valid. The cost is a few two-byte vectors. Only run touches g_inputs, so it needs no lock of its own.

For the third point, take_log itself calls wait_kernel_idle before it takes the lock. That covers every test that takes the log, and no test has to remember the call, so the explicit one in the test with ids 1 and 2 is no longer needed. The order matters: waiting while holding g_log_lock would block a late step that wants to make its entry. The floating-point test now compares its log with {5, true}, {6, true}. Its 'u' step makes its entry with exceptions unmasked in the kernel thread, which is harmless because the bookkeeping uses no floating-point arithmetic.

The callers of run pass braced lists, and these bind to a const reference as well as they did to a value. The comment on Seen also has to change: it speaks of the input's first byte, while the code stores data[1], the id that follows the command. What still has to be checked by running is that wait_kernel_idle can be called several times in one process, since until now a single test used it; it registers and unregisters its probe around each wait, so it probably can.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// What a step saw: its input's first byte and whether that input's run was
-// waiting for it.
+// What a step saw: its input's id and whether that input's run was waiting
+// for it both when it began and when it ended.
 struct Seen {
 	uint8_t id;
 	bool in_own_run;
@@ -31,20 +33,33 @@
 };
 
 std::mutex g_log_lock;
-std::vector<Seen> g_log;
+std::vector<Seen> g_log; // the steps that have ended, in that order
+// Every input given so far. They are kept until the process ends, so that no
+// two share an address and a late step still reads its own input.
+std::deque<std::vector<uint8_t>> g_inputs;
 const uint8_t *g_running; // the input fuzz_kernel_run has been given, or null
 bool g_alarm_blocked_in_step;
 
 void setup() {}
 
-// The first byte is the step's command, then its id.
-void step(const uint8_t *data, size_t size)
-{
-	{
-		std::lock_guard<std::mutex> l(g_log_lock);
-		g_log.push_back({size >= 2 ? data[1] : uint8_t{0}, data == g_running});
-	}
+// Whether the run of this input is waiting now.
+bool waited_for(const uint8_t *data)
+{
+	std::lock_guard<std::mutex> l(g_log_lock);
+	return data == g_running;
+}
+
+// Does what the step's command, the input's first byte, asks for.
+void carry_out(const uint8_t *data, size_t size)
+{
 	switch (size >= 1 ? data[0] : 0) {
+	case 'w':
+		// Gives the CPU away, then takes host time (kernel time is
+		// virtual): a run that does not wait for the step's end has
+		// returned before it.
+		k_sleep(K_MSEC(1));
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		break;
 	case 's':
 		// A stray interrupt on the hand-over line while the step runs,
 		// as when a torn read of the pending lines shows it.
@@ -81,8 +96,20 @@
 	}
 }
 
-void run(std::vector<uint8_t> input)
-{
+// The first byte is the step's command, then its id. The step is logged when
+// it ends; the lock is not held while the command runs.
+void step(const uint8_t *data, size_t size)
+{
+	const bool waited_at_start = waited_for(data);
+	carry_out(data, size);
+	const bool waited_at_end = waited_for(data);
+	std::lock_guard<std::mutex> l(g_log_lock);
+	g_log.push_back({size >= 2 ? data[1] : uint8_t{0}, waited_at_start && waited_at_end});
+}
+
+void run(const std::vector<uint8_t> &given)
+{
+	const std::vector<uint8_t> &input = g_inputs.emplace_back(given);
 	{
 		std::lock_guard<std::mutex> l(g_log_lock);
 		g_running = input.data();
@@ -130,8 +157,11 @@
 	rtos_unregister_idle_probe(idle_probe, nullptr);
 }
 
+// The steps logged since the last call. The kernel first runs whatever it has
+// left, so that a step run late or once too often is among them.
 std::vector<Seen> take_log()
 {
+	wait_kernel_idle();
 	std::lock_guard<std::mutex> l(g_log_lock);
 	std::vector<Seen> out;
 	out.swap(g_log);
@@ -200,8 +230,16 @@
 {
 	run({'-', 1});
 	run({'-', 2});
-	wait_kernel_idle();
 	EXPECT_EQ(take_log(), (std::vector<Seen>{{1, true}, {2, true}}));
+}
+
+TEST(FuzzKernel, ARunReturnsOnlyWhenItsStepHasEnded)
+{
+	run({'w', 3});
+	// Had the first run returned early, its step would end during this
+	// one or later.
+	run({'-', 4});
+	EXPECT_EQ(take_log(), (std::vector<Seen>{{3, true}, {4, true}}));
 }
 
 // The calling thread's x87 control word and SSE control and status
@@ -233,7 +271,7 @@
 	volatile double zero = 0.0;
 	EXPECT_GT(1.0 / zero, 1e308);
 	run({'m', 6});
-	take_log();
+	EXPECT_EQ(take_log(), (std::vector<Seen>{{5, true}, {6, true}}));
 }
 
 // Under qemu-i386 a thread returning from a signal handler may come back
